A preference change can be lost without a second chance. When the backend fails to store a domain, synchronize returns false once and then forgets the domain, so the next call returns true although the change was never stored. Such a domain should stay pending, with synchronize returning false, until a write succeeds or another backend is installed.

The pending state should also mean a real difference. Setting a domain to contents equal to its cached copy, or removing one that is absent there, should cause no new write, even if the store was altered from outside meanwhile.

The real defect is in synchronize. It walks fChanged, writes each marked domain through fBackend->Write, and sets stored to false when a write fails. Then it calls fChanged.clear() whatever happened. The comment in the loop admits the result: a failed write is not retried unless the domain changes again. The cache still holds the new contents, so the program keeps reading a value that the backend does not have, and nothing is left to say that the two disagree.

Take a domain "example.pane" that is stored as {"Size": 1}, and suppose the caller sets it to {"Size": 2}. If Write fails, the first synchronize returns false. With the present code, a second synchronize finds fChanged empty, calls no Write and returns true, while the backend still holds 1. With the new loop the mark survives the first call. The second synchronize therefore calls Write again, and it returns true only if that write succeeds.

I let the loop decide the fate of each mark separately. A domain whose Write succeeds is erased from fChanged, and a domain whose Write fails stays there. This makes the separate stored flag unnecessary, because fChanged is empty at the end exactly when everything pending has been stored. Returning fChanged.empty() therefore gives the same answer as before for a first attempt, and an honest answer for each later one. Erasing inside the loop means that I iterate explicitly and continue from the iterator that erase returns.

Erasing one mark at a time also gives a better result if a backend throws from Write. Today the exception leaves the loop before fChanged.clear(), so every mark survives, including those of domains that were already stored. With the new loop, the domains stored before the exception are no longer marked, and the one that threw and those after it remain. I do not catch anything, so the exception still reaches the caller as it does now.

Once a mark can outlive a synchronize, it matters more what the mark means. At present setPersistentDomain and removePersistentDomainForName set fChanged[name] unconditionally. Setting {"Size": 2} over a cached {"Size": 2} marks the domain and costs a write of contents that the backend already has. If that needless write failed, it would now be retried on every synchronize and would keep returning false for a change that never existed. I want a mark to be set only when the cached copy really changes.

The information for that is already at hand. The comment in setPersistentDomain notes that Cached loads the domain first even though the value is overwritten at once. Dropping that load is tempting, but the loaded copy is precisely what the new contents can be compared with, so I keep the load and give it a use. A small helper, ReplaceContents, stores the new contents in the cached optional and returns whether the old contents differed. Both functions set the mark only when it returns true.

The two halves depend on each other in one place. After a failed write the cache already holds the new contents, so setting {"Size": 2} again finds no difference. If the mark had been cleared, skipping that repeat would take away the only way to retry that exists today. Because the failed domain keeps its mark, and because a repeat never clears a mark, the pending write is still attempted. Adding the comparison without the retry would thus make things worse, which is why both belong together.

The comparison works on the whole optional, so an absent domain and a present but empty dictionary count as different. Setting an empty dictionary on an absent domain is still marked, and so is removing a domain that is present but empty. Removing a domain that is absent from the cache marks nothing. The preference pane sets a domain to a placeholder entry before it removes it and synchronizes; the removal then finds a present domain, so that sequence still marks the domain and reaches the backend.

I considered comparing with a fresh fBackend->Read inside synchronize instead. That would notice a store that was altered from outside after the domain was cached, but it adds a read for each pending domain, and the class already treats its cached copy as the current value. The cost of my choice is that setting contents equal to the cached copy no longer overwrites such an outside alteration. Equality is that of PropertyList, where reals compare by value, so replacing 0.0 with -0.0 alone also causes no write. The cache still takes the new value, so reads return it.

InstallUserDefaultsBackend needs no new logic. It clears fCache and fChanged before it exchanges the backend, so a change that the old backend refused is not carried over to the new one. That is right, because those contents belong to the store that is being replaced. Only the comment there has to say that refused changes are dropped too, and the comment at the top of the file has to describe the retry and the narrower meaning of a changed domain.

A test should use a backend that counts its writes and can be told to fail. It should pin down that synchronize returns false twice while the backend fails, and then returns true with the new contents stored once it recovers. With two changed domains of which one fails, the next synchronize should write only the failed one. Setting equal contents and removing an absent domain should cause no write, and setting the same contents again after a failure should still leave the domain pending. Finally, installing another backend after a failure should leave nothing to write.

@@ -1,14 +1,30 @@
 /*
  * Keeps user-defaults domains in a cache in front of a swappable backend. The first access to a
- * domain reads it from the backend. Later reads and edits use the cached copy and mark the domain
- * changed, and synchronize writes the changed domains back. The backend defaults to an in-memory
- * simulation; installing another one drops the cache and any unsynchronized changes.
+ * domain reads it from the backend. Later reads and edits use the cached copy, and an edit that
+ * alters the copy marks the domain changed. synchronize writes the changed domains back; a domain
+ * that the backend fails to store stays changed, so the next synchronize tries it again. The
+ * backend defaults to an in-memory simulation; installing another one drops the cache and any
+ * unsynchronized changes, including those whose write has failed.
  */
 #include "UserDefaults.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Replaces the cached copy of a domain; none makes the domain absent. Returns whether the copy
+// differed before, so that only real changes are marked. An absent domain differs from one that
+// is present but empty.
+bool ReplaceContents(std::optional<PropertyList::Dictionary>& cached,
+                     std::optional<PropertyList::Dictionary> contents) {
+    const bool differs = cached != contents;
+    cached = std::move(contents);
+    return differs;
+}
+
+}  // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
     static NSUserDefaults defaults;
@@ -35,15 +51,18 @@
 }
 
 void NSUserDefaults::setPersistentDomain(PropertyList::Dictionary domain, const std::string& name) {
-    // Cached loads the domain from the backend first, even though the value is overwritten here at
-    // once.
-    Cached(name) = std::move(domain);
-    fChanged[name] = true;
+    // Cached loads the domain from the backend first, which tells a real change from a repeat. A
+    // repeat leaves an earlier mark in place, so a domain whose write failed is still retried.
+    if (ReplaceContents(Cached(name), std::move(domain))) {
+        fChanged[name] = true;
+    }
 }
 
 void NSUserDefaults::removePersistentDomainForName(const std::string& name) {
-    Cached(name).reset();
-    fChanged[name] = true;
+    // Removing a domain that is already absent changes nothing, so there is nothing to write.
+    if (ReplaceContents(Cached(name), std::nullopt)) {
+        fChanged[name] = true;
+    }
 }
 
 void NSUserDefaults::removeObjectForKey(std::string_view key) {
@@ -58,17 +77,19 @@
 }
 
 bool NSUserDefaults::synchronize() {
-    bool stored = true;
-    for (const auto& [name, changed] : fChanged) {
-        // Every marked name passed through Cached, so fCache[name] already exists. A failed write
-        // is still cleared from fChanged below and is not retried by the next synchronize unless
-        // the domain changes again.
-        if (changed && !fBackend->Write(name, fCache[name])) {
-            stored = false;
+    for (auto entry = fChanged.begin(); entry != fChanged.end();) {
+        const auto& [name, changed] = *entry;
+        // Every marked name passed through Cached, so fCache[name] already exists.
+        if (!changed || fBackend->Write(name, fCache[name])) {
+            entry = fChanged.erase(entry);
+        } else {
+            // The mark stays, so the next synchronize writes the domain again even if it has not
+            // changed since.
+            ++entry;
         }
     }
-    fChanged.clear();
-    return stored;
+    // Only domains whose write failed are left.
+    return fChanged.empty();
 }
 
 std::optional<PropertyList::Dictionary> SimulatedUserDefaults::Read(const std::string& domain) {
@@ -94,8 +115,8 @@
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     defaults.fCache.clear();
     defaults.fChanged.clear();
-    // Clearing first means pending changes are dropped and the next access to each domain reads
-    // from the new backend.
+    // Clearing first means pending changes are dropped, also those that the previous backend failed
+    // to store, and the next access to each domain reads from the new backend.
     return std::exchange(defaults.fBackend, std::move(backend));
 }
 
